The terminal-restore signal test keeps the pseudo-terminal drained by waiting for text that the door is never expected to send. Each of those waits also answers the old cursor-position query again, so stray input reaches the terminal while the door is ending. Draining should only read, should still give the door 5 seconds to end, and should leave the wait for expected text as it is.

`ReadUntil` does two jobs. It waits for a needle, answering the cursor-position query on the way, and it contains the poll, read and append steps that move bytes from `master` into `got`. The drain loop needs only the second job, but it has no way to ask for it alone. It therefore calls `ReadUntil` with the needle "never sent" and a timeout of 100 ms, ignores the result, and relies on the text not appearing.

That shortcut has a side effect. `answered` is a local variable that starts as false on every call, while `got` keeps everything received so far. Once `got` contains "\x1b[6n", each drain call finds the old query again and writes "\x1b[1;1R" to `master`. Suppose the query is already in `got` and the door takes 250 ms to end. The loop then makes three calls and writes 6 bytes in each, so 18 bytes of unrequested input go to the terminal. A door that does not end within the 50 passes can receive 300 bytes. This probably does no harm to the checks today, but a test about the state of the terminal should not type into it during shutdown. With a read that never writes, both cases send 0 bytes.

I move the poll, read and append steps into a helper, `ReadSome`, and call it from both places. Making `answered` static or passing it in by reference would stop the repeated replies, but the loop would still wait for a fake needle, and the flag would become state that callers have to manage. A separate drain function with its own poll and read would duplicate the code that I want to share. For `ReadUntil` the behaviour stays the same: it still returns false when no time is left, when poll reports nothing or fails, and when read returns 0 or less.

The loop bound has to change along with the call. Today a drain call normally uses its full 100 ms even if output arrives early, so 50 passes add up to about 5 seconds. `ReadSome` returns as soon as one chunk is read: if output arrives after 40 ms, the pass ends at 40 ms. Fifty short passes could then finish well before 5 seconds and kill a door that is still writing. I use a steady-clock deadline of 5 seconds instead, which matches the comment above the loop. A pass that starts just before the deadline can overrun it by up to 100 ms, which is harmless here.

If read failed at once on every pass, the loop would spin until the deadline instead of ending after 50 quick passes. The test probably holds the slave side open while it drains, which prevents that, but this is worth checking. `waitpid` still runs after every read, so an ended door is noticed within about 100 ms. The existing test already covers this path, and its checks stay as they are, so I see no need for a new case.

@@ -58,6 +58,18 @@
                            return std::string(info.param == SIGTERM ? "Terminate" : "Hangup");
                          });
 
+// Appends the next output of the door on `master` to `got`, sending nothing;
+// false when none arrives within `timeout_ms` or the read fails.
+bool ReadSome(int master, std::string& got, int timeout_ms) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the door's output from `master` until `needle` appears, answering
 // the ANSI query on the way; false after `timeout_ms`.
 bool ReadUntil(int master, std::string& got, std::string_view needle, int timeout_ms) {
@@ -71,13 +83,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (left <= 0 || !ReadSome(master, got, static_cast<int>(left))) return false;
   }
   return true;
 }
@@ -112,8 +118,9 @@
   // Keep the terminal drained until the door ends; kill it after 5 seconds.
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) {
-    ReadUntil(master, got, "never sent", 100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ReadSome(master, got, 100);
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!ended) {
